In LocationPathMode::ThroughId, an element that has an id attribute gets a step made of its name and that id. If a preceding sibling of the same name carries the same id, both elements get the same step, so a selection that takes the first hit finds the earlier sibling instead of the one the path was built for. Documents under edit can easily hold such repeats, for instance after a copy and paste. The step for the later element should also say which of these siblings it is. Steps for elements whose id no such preceding sibling repeats must stay as they are.

IdStep finds the id attribute, asks AttributeStep for the test on its value, and wraps that in an element step. Without a namespace the result is the element name followed by the test in brackets. With a namespace it is a node() step that compares local name, namespace URI and the same id test. Both returns end at the closing bracket, and no line there asks whether another element would pass the same step. An id is meant to be unique, but a document in an editor does not have to be valid at every moment.

Take a parent with two item children that both have id 7. For either of them the present lines give item[@id[.="7"]]. selectSingleNode returns the first hit in document order, so the step built for the second item leads to the first one. With the new lines the first item still gets item[@id[.="7"]], and the second gets item[@id[.="7"]][2].

The number goes into a second predicate after the id predicate, because XPath counts positions in a later predicate among the nodes that passed the earlier one. With three item children whose ids are 7, 8 and 7, the last one is therefore [2] and not [3]. The count has to follow the same rule: only preceding siblings that pass the whole step up to that point are counted, by name and by id. An item with id 7 that follows a part with id 7 gets no number, because the name test already separates them.

ElementStep already decides which siblings share a name test, in its matches lambda. It compares local name and URI when there is a namespace, and otherwise the full name of elements in no namespace. IdStep needs exactly this rule, and a second copy could drift away from the first. I move the comparison into a file-local function, MatchesNameTest, and let the lambda call it with the strings it already has. The comparisons stay the same, so the positions that ElementStep counts through the lambda do not change. Two elements a:item and b:item bound to one URI, both with id 7, count together in IdStep too, and the second step ends in [2].

The id comparison must accept what the id predicate accepts, which is not the same as what IdStep picks for an element. IdStep skips an id that comes from a DTD default, since such an attribute is not written in the document. XPath probably sees defaulted attributes like any others, so a preceding sibling whose default id is 7 passes the test and has to be counted. PassesIdTest therefore does not look at specified(). For an unprefixed id it compares the full attribute name. For a prefixed one such as xml:id it compares the local name under any prefix, and leaves out xmlns: declarations, which the selection engine does not treat as attributes.

A shorter way would be to call IdStep on each preceding sibling and compare the resulting strings. That fails for the defaulted id, and also for a sibling that has both id and Id, where IdStep picks one although the predicate may match the other. Another way would be to run the attribute test as a selection on each sibling. That evaluates an expression per sibling, depends on the selection language of the document, and can throw a DomError from a function that only builds text. Comparing attributes directly avoids all of this.

I write the number only when the position is greater than 1. The first of several equal siblings is already the first hit among them, and an element with an id of its own keeps exactly the text it has today. The position counts within one parent, so siblings are the right set to look at. The cost is one walk over the preceding siblings per id step, the same kind of walk that ElementStep makes when it has no SiblingPositions object. The navigation view asks GetLocationPath for LocationPathMode::Full, which does not use the id step.

A test should pin the two item case, selecting with the second path and expecting the second node back, and check that the first path has no number. It should also cover ids 7, 8 and 7, two prefixes bound to one URI, siblings of different names with equal ids, and a repeated xml:id. A case with a defaulted id on the preceding sibling would confirm my assumption about how the selection engine treats defaults.

@@ -34,6 +34,36 @@
 {
     return node.nodeType() == DomNodeType::ProcessingInstruction && node.nodeName() == QLatin1String("xml")
            && node.parentNode() && node.parentNode().nodeType() == DomNodeType::Document;
+}
+
+// True for an element that the name test of a step selects. With a namespace, local name and URI
+// are compared and the prefix is ignored, so a:item and b:item bound to one URI count together.
+bool MatchesNameTest(const DomNode& node, const QString& qname, const QString& local, const QString& uri)
+{
+    if (node.nodeType() != DomNodeType::Element)
+        return false;
+    if (!uri.isEmpty())
+        return node.baseName() == local && node.namespaceURI() == uri;
+    // A name test without a prefix selects elements in no namespace only.
+    return node.nodeName() == qname && node.namespaceURI().isEmpty();
+}
+
+// True when the element passes the predicate that an id step writes for id. DTD defaults count,
+// because XPath sees them too; namespace declarations don't, because XPath has no attribute there.
+bool PassesIdTest(const DomElement& element, const DomAttribute& id)
+{
+    const bool prefixed = id.nodeName().contains(QLatin1Char(':'));
+    const DomNamedNodeMap attributes = element.attributes();
+    const int count = attributes.length();
+    for (int i = 0; i < count; ++i) {
+        const DomNode attr = attributes.item(i);
+        const QString name = attr.nodeName();
+        const bool sameName = prefixed ? attr.baseName() == id.baseName() && !name.startsWith(QLatin1String("xmlns:"))
+                                       : name == id.nodeName();
+        if (sameName && attr.nodeValue() == id.nodeValue())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -369,16 +399,8 @@
     const QString uri = element.namespaceURI();
     const QString local = element.baseName();
     const QString qname = element.nodeName();
-    // Decides which siblings share the position count. With a namespace, local name and URI are
-    // compared and the prefix is ignored, so a:item and b:item bound to one URI count together.
-    const auto matches = [&](const DomNode& other) {
-        if (other.nodeType() != DomNodeType::Element)
-            return false;
-        if (!uri.isEmpty())
-            return other.baseName() == local && other.namespaceURI() == uri;
-        // A name test without a prefix selects elements in no namespace only.
-        return other.nodeName() == qname && other.namespaceURI().isEmpty();
-    };
+    // Decides which siblings share the position count.
+    const auto matches = [&](const DomNode& other) { return MatchesNameTest(other, qname, local, uri); };
     int position = positions ? positions->Position(element) : 1;
     for (DomNode p = positions ? DomNode() : element.previousSibling(); p; p = p.previousSibling()) {
         if (matches(p))
@@ -410,7 +432,8 @@
 
 // Builds an element step that is pinned by its id attribute, or returns an empty string when there
 // is none to use, which sends ElementStep to its positional form. The three common spellings are
-// tried first, in order.
+// tried first, in order. When preceding siblings pass the same step, a position follows the id: the
+// second item with id 7 becomes item[@id[.="7"]][2].
 QString XmlTools::IdStep(const DomElement& element)
 {
     DomAttribute id;
@@ -442,11 +465,21 @@
     // becomes item[@id[.="7"]].
     const QString attrStep = AttributeStep(id, LocationPathMode::ThroughId);
     const QString uri = element.namespaceURI();
+    const QString local = element.baseName();
+    const QString qname = element.nodeName();
+    // Only siblings that pass the name test and the id test count, because a second predicate
+    // numbers what the first one let through.
+    int position = 1;
+    for (DomNode p = element.previousSibling(); p; p = p.previousSibling()) {
+        if (MatchesNameTest(p, qname, local, uri) && PassesIdTest(p.toElement(), id))
+            ++position;
+    }
+    const QString number = position > 1 ? QStringLiteral("[%1]").arg(position) : QString();
     if (!uri.isEmpty())
-        return QStringLiteral("node()[local-name()=") + XPathLiteral(element.baseName())
+        return QStringLiteral("node()[local-name()=") + XPathLiteral(local)
                + QStringLiteral(" and namespace-uri()=") + XPathLiteral(uri) + QStringLiteral(" and ") + attrStep
-               + QLatin1Char(']');
-    return element.nodeName() + QLatin1Char('[') + attrStep + QLatin1Char(']');
+               + QLatin1Char(']') + number;
+    return qname + QLatin1Char('[') + attrStep + QLatin1Char(']') + number;
 }
 
 QString XmlTools::AttributeStep(const DomAttribute& attribute, LocationPathMode mode)
